The seven menu buttons on the start window are made from a table, and the order they are revealed in and the tab order then pick them by row number. Someone who moves or inserts a row silently changes what those numbers mean, so the wrong button can appear first or take the wrong tab stop, and the code compiles all the same. Rework how the menu is built so that both orders say which button they mean and do not depend on row positions. Users must notice no difference: captions, places, colours, the forms opened, the reveal order and the tab order stay as they are.

The constructor describes the menu in a local `menus` table, walks it with a loop, and stores each new button in `buttons` under its row index. Two later statements consume those indexes: the assignment to `m_menu`, which sets the reveal order, and the `ui::setTabOrder` call. Neither says which button it means. To check that `buttons[1]` is lösenord I have to count rows in a table that stands well above the place of use.

The code knows about this weakness. The comment above the table warns that a row added or moved there changes what the indexes mean, and that the array sizes must follow the row count. A warning like that asks each future reader to do a check that the compiler could do, or that need not exist at all. I want the dependence on row position to go away, and the warning with it.

A concrete case shows the cost. Suppose someone swaps the rows for lösenord and notes, which are rows 1 and 2. Under the present lines `buttons[1]` becomes notes, so `m_menu` starts with notes, although the comment beside it still says that lösenord comes first. The tab order changes too: after spela it visits notes and then lösenord. With a named variable per button, swapping the two creation lines leaves `m_menu` starting with `losenord`, and the tab order still goes spela, lösenord, notes. Only the order in which the two widgets are made changes.

Inserting a row is worse. `std::size(menus)` would become 8 while `buttons` still has seven elements, so the loop would write past the end of the array, and nothing in the types prevents it. With named variables there is no index to overrun. If an eighth button is put into the `m_menu` list, the assignment fails to compile, because `m_menu` is declared in the class as an array of seven pointers. That is the right moment to be told that the header needs attention.

One alternative is to keep the table and give each row a reveal rank and a tab rank. The reveal order could then be computed, but `ui::setTabOrder` takes a `std::initializer_list`, which cannot be filled from a loop. I would still need a braced list of array elements, and numeric ranks would only replace one set of numbers with another. An enum of row names has a similar flaw, since its order would have to match the table by hand.

So I make each button with one call and keep the result in a local variable: `spela`, `losenord`, `notes`, `glosor`, `skriv`, `byggare` and `rakna`. The two lists then read as the orders they are. The tab order becomes `m_pass`, `ok`, `spela`, `losenord`, `notes`, `avsluta`, `glosor`, `skriv`, `byggare`, `rakna`, which can be compared directly with the comment above it about avsluta coming between notes and glosor.

The work that the loop body does for every row moves into a free function, `menuButton`, in an unnamed namespace in the same source file. It creates the Fixedsys button at x 4080 with width 1095 and height 375, hides it, connects its click and returns it. What differs per button travels in a small aggregate, `MenuEntry`, with the same five fields as the local struct has today. A free function fits because a private method would need a declaration in the header, and nothing here needs access to the class beyond what can be passed in.

The click handler needs some care. Today the lambda captures `this` and reaches the window manager through `m_context.windows`. In the free function it captures the window manager by reference instead. `AppContext` holds `windows` as a reference, so the captured object is the same one that `m_context.windows` refers to and does not live inside the start window. The window stays the context object of the connection, so the connection still ends when the window is destroyed. The form name is still converted with `QString::fromLatin1` and captured by value.

For a single button the result is the same as before. A click on `cmdcalc`, whose caption is räkna, asks the window manager for the form `rakna` under the present lines, and it does so under the new ones. Its y stays 3240 and its colour 0xFF0000. The caption still goes through `QString::fromUtf8`, which matters for lösenord and räkna.

I keep the creation calls in the order of the present rows, from y 1080 down to y 3240. The order in which children are created decides their stacking and the order in which a search through the window's children finds them, so there is no reason to disturb it. The explicit `hide()` also stays, together with its comment, because a child that was never hidden explicitly would be shown along with the window.

The comment at the top of the file needs mending too, because it says that each button asks for the form named in its table row, and there will be no table. The comment that introduces `m_menu` stays correct as it stands. In place of the long warning, a short comment explains why each button has its own variable: the reveal order and the tab order both differ from the order on screen.

Tests should see no difference, and that is what they should pin down. The useful checks are that the seven buttons start hidden, that `ui::tabOrder` gives the sequence with `cmdavsluta` between `cmdnotes` and `cmdglosor`, and that each button's click asks for its own form. Tests for some of this probably exist already, and they should pass unchanged because object names, geometry and both orders are the same.

@@ -2,7 +2,7 @@
  * Builds the start window: a password box, a status label, seven hidden menu buttons and an exit
  * button that is visible from the start. A click on ok scrambles the typed text inside the box and
  * checks it against the password file; a match empties the box and shows the menu. Each menu
- * button then asks the window manager for the form named in its table row.
+ * button then asks the window manager to show its own form.
  */
 #include "start_window.h"
 
@@ -21,6 +21,34 @@
 
 namespace shell {
 
+namespace {
+
+// What sets one menu button apart from the others.
+struct MenuEntry
+{
+    const char *name;    // objectName
+    const char *caption; // UTF-8
+    int y;               // twips
+    ui::Colour colour;
+    const char *form; // what a click asks the window manager for
+};
+
+// Makes one button of the menu column, hidden until the password is accepted.
+QPushButton *menuButton(QWidget *window, const ui::AppContext &context, const MenuEntry &entry)
+{
+    auto *b = ui::fixedsysButton(window, entry.name, QString::fromUtf8(entry.caption),
+                                 {4080, entry.y, 1095, 375}, entry.colour);
+    // An explicit hide keeps the button hidden when the window itself is shown.
+    b->hide();
+    // The window manager is captured, not the context, which may be a copy with a shorter life.
+    ui::WindowManager &windows = context.windows;
+    const QString form = QString::fromLatin1(entry.form);
+    QObject::connect(b, &QPushButton::clicked, window, [&windows, form] { windows.show(form); });
+    return b;
+}
+
+} // namespace
+
 StartWindow::StartWindow(const ui::AppContext &context) : m_context(context)
 {
     ui::setupWindow(this, {"start", QStringLiteral("kovra >< harvlund"), 5460, 5565, QPoint(45, 330),
@@ -37,39 +65,17 @@
     m_info = ui::whiteOnBlackLabel(this, "info", QStringLiteral("password needed.."), {120, 3720, 1215, 615});
     ui::fitLabel(m_info);
 
-    struct Menu
-    {
-        const char *name;
-        const char *caption;
-        int y;
-        ui::Colour colour;
-        const char *form;
-    };
-    // Rows run from the top of the window down, and buttons keeps their order. The reveal order
-    // and the tab order below pick buttons by row index, so a row added or moved here changes what
-    // those indexes mean, and the array sizes must follow the row count.
-    static const Menu menus[] = {
-        {"cmdspela", "spela", 1080, 0x0000FF, "spela"},
-        {"cmdpass2", "lösenord", 1440, 0x0080FF, "losenord"},
-        {"cmdnotes", "notes", 1800, 0x00C0C0, "notepad"},
-        {"cmdglosor", "glosor", 2160, 0x00C000, "glosor"},
-        {"cmdskriv", "skriv", 2520, 0xC0C000, "skriva"},
-        {"cmdbyggare", "byggare", 2880, 0xFF8080, "byggare"},
-        {"cmdcalc", "räkna", 3240, 0xFF0000, "rakna"},
-    };
-    std::array<QPushButton *, 7> buttons{};
-    for (size_t i = 0; i < std::size(menus); ++i) {
-        const Menu &m = menus[i];
-        auto *b =
-            ui::fixedsysButton(this, m.name, QString::fromUtf8(m.caption), {4080, m.y, 1095, 375}, m.colour);
-        // An explicit hide keeps the button hidden when the window itself is shown.
-        b->hide();
-        const QString form = QString::fromLatin1(m.form);
-        connect(b, &QPushButton::clicked, this, [this, form] { m_context.windows.show(form); });
-        buttons[i] = b;
-    }
+    // Made from the top of the window down. Each has its own variable, since the reveal order and
+    // the tab order below both differ from the order on screen.
+    auto *spela = menuButton(this, m_context, {"cmdspela", "spela", 1080, 0x0000FF, "spela"});
+    auto *losenord = menuButton(this, m_context, {"cmdpass2", "lösenord", 1440, 0x0080FF, "losenord"});
+    auto *notes = menuButton(this, m_context, {"cmdnotes", "notes", 1800, 0x00C0C0, "notepad"});
+    auto *glosor = menuButton(this, m_context, {"cmdglosor", "glosor", 2160, 0x00C000, "glosor"});
+    auto *skriv = menuButton(this, m_context, {"cmdskriv", "skriv", 2520, 0xC0C000, "skriva"});
+    auto *byggare = menuButton(this, m_context, {"cmdbyggare", "byggare", 2880, 0xFF8080, "byggare"});
+    auto *rakna = menuButton(this, m_context, {"cmdcalc", "räkna", 3240, 0xFF0000, "rakna"});
     // Revealed in this order: lösenord first, then the rest from the top.
-    m_menu = {buttons[1], buttons[0], buttons[2], buttons[3], buttons[4], buttons[5], buttons[6]};
+    m_menu = {losenord, spela, notes, glosor, skriv, byggare, rakna};
 
     auto *avsluta =
         ui::fixedsysButton(this, "cmdavsluta", QStringLiteral("avsluta"), {4080, 5040, 1095, 255}, 0x0000C0);
@@ -78,8 +84,7 @@
 
     // Tab order differs from the order on screen: avsluta comes between notes and glosor, though
     // it sits at the bottom.
-    ui::setTabOrder({m_pass, ok, buttons[0], buttons[1], buttons[2], avsluta, buttons[3], buttons[4],
-                     buttons[5], buttons[6]});
+    ui::setTabOrder({m_pass, ok, spela, losenord, notes, avsluta, glosor, skriv, byggare, rakna});
 
     connect(ok, &QPushButton::clicked, this, &StartWindow::checkPassword);
     connect(avsluta, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
